The shared-state tests for the script core accept outcomes that they are meant to reject. The table test adds the two hook counts together, so a parse failure reported through the interpreter's hook still passes. It takes the expected text for the unknown function from the id it has just read. The replacement test does not show that the first failure was the last error before the second one, and it can dereference a null text. A failure left on the thread by an earlier test can also satisfy a check. Make these checks precise, so that a pass proves one shared core.

These tests exist to prove that a failure raised inside one plug-in is the last error for the host and for the other plug-in, and that the host's hooks are the ones that run. I read the checks with one question in mind: which wrong behaviours would still pass? There are several, and they all come from expectations that are too loose or that are computed from the value under test. I want to tighten the expectations and leave the scenarios as they are.

The clearest case is the hook check at the end of the table test, which expects g_parserHookCalls + g_interpreterHookCalls to be 1. The comment above kFailures says that "1 / 0" belongs to the interpreter's hook and "P1 + foo(2)" to the parser's hook, but nothing enforces that. Suppose "P1 + foo(2)" reached the interpreter's hook instead. The counts would be 0 and 1, the sum would be 1, and the test would pass. If each row states its own counts, the parser count is expected to be 1, is found to be 0, and the test fails.

The replacement test does not close that hole. It raises one failure of each kind and then expects both counters to be 1. If the two hooks were swapped, each would still have been called once by the end. Checking the counters after the first raise as well, where the parser count must be 0 and the interpreter count 1, fixes the order and therefore the pairing.

The second problem is the expected text. For the row without a literal text, the table test compares against ScriptMessageText(id), where id is what ScriptLastMessageId has just returned. If the core stored 27 instead of 72, the id check would fail, but the text would be compared with the text of message 27 and would look right. The plug-in reads are compared with the same observed id and text. Everything should be measured against the row's messageId, so that the text of message 72 is expected whatever the host reads.

ScriptMessageText is documented to return null for an id without text, so the helper asserts that the expected text is not null before it compares anything. The replacement test has a related gap: it passes seen straight to std::string without checking it, although the table test asserts that it is not null. If a plug-in left the pointer null, the constructor would have undefined behaviour, and the likely outcome is a crash instead of a readable failure.

The replacement test is also weaker than its name. It raises "1 / 0" in the first plug-in, raises "P1 + foo(2)" in the second, and only then reads. The final id of 72 is the same whether the division failure was ever the last error or not, so the test does not show that anything was replaced. Reading between the two raises settles this: the host and both plug-ins must see 97 with its text first, and 72 with its text afterwards.

Both tests now need the same reading, so I put it in one fixture member, ExpectLastError, which takes a FailureCase. The alternative is to copy the loop over both plug-ins into the replacement test twice, and with that duplication the null check can be present in one test and absent in the other. The member compares the host's id and text, then each plug-in's id and text, with the values from the row. The replacement test takes its two expressions from kFailures by structured binding, so the expected ids and texts stay in one table.

The last error belongs to the thread, and SetUp resets only the counters. A failure left by an earlier test on the same thread can therefore still be there when the next one starts. If the replacement test ends with 72 and the "P1 + foo(2)" row runs next, the host already reads 72 before anything is raised, so the id check alone would not notice a failure that was never stored. I want every test to begin from a last error that neither row can produce.

The header gives no function that clears the last error, but it does say that the default hooks store the message id and text for the calling thread. Calling DefaultParserErrorHook directly with kCodeLabelNotFound therefore sets message 92, and the counters stay at 0 because the installed hook is bypassed. I prefer the parser default to the interpreter one, because the latter takes an instruction list that I do not have here. SetUp asserts that the id really is 92, so a broken starting point is reported as such. With this in place, a raise that stores nothing leaves 92 to be read, and both rows fail on it.

Counting calls also says nothing about what the host's hook was given. Both lambdas receive code and merely pass it on. I record ScriptMessageIdFromCode(code) in an atomic next to the counters and compare it with the row's messageId. By the header's rule, a code below 74 maps to code + 1 and a code from 74 on maps to itself, so code 97 gives message 97, and message 72 corresponds to code 71. Comparing message ids keeps that offset out of the table. SetUp resets the recorded value to -1, which is not a message id.

No existing guarantee is lost. The per-hook counts in each row still add up to 1, so the old sum follows from them. The replacement test still ends by expecting both counters to be 1, and its former comparison of the plug-in's id with the host's id is implied, because both must equal 72. The literal text for the division stays in the table and is still compared.

I considered a separate test that raises on another thread, since the last error is kept per thread. That is a different property from sharing between libraries, and it would also raise the question of how hooks behave across threads, so I leave it out. The only risk I see in the stricter checks is the assignment of hooks to rows. It follows the comment above the table, and the header numbers grammar rules below 74, which fits a parser failure for message 72.

@@ -29,16 +29,20 @@
 
 std::atomic<int> g_parserHookCalls{0};
 std::atomic<int> g_interpreterHookCalls{0};
+std::atomic<int> g_hookMessageId{-1};  // message id of the code the last called hook was given
 
 struct FailureCase {
     const char* expression;
     int messageId;
-    const char* text;
+    const char* text;      // null: the text of messageId
+    int parserCalls;       // calls of the parser's hook the failure makes
+    int interpreterCalls;  // calls of the interpreter's hook
 };
 
 // An evaluation failure (the interpreter's hook) and a parse failure (the parser's hook).
 const FailureCase kFailures[] = {
-    {"1 / 0", 97, "Dělení nulou"}, {"P1 + foo(2)", 72, nullptr},  // an unknown function
+    {"1 / 0", 97, "Dělení nulou", 0, 1},
+    {"P1 + foo(2)", 72, nullptr, 1, 0},  // an unknown function
 };
 
 class SharedScriptCore : public ::testing::TestWithParam<FailureCase> {
@@ -48,19 +52,41 @@
         ASSERT_TRUE(first.raise && first.read && second.raise && second.read);
         g_parserHookCalls = 0;
         g_interpreterHookCalls = 0;
+        g_hookMessageId = -1;
         SetParserErrorHook([](const char* text, int line, int code) {
             ++g_parserHookCalls;
+            g_hookMessageId = ScriptMessageIdFromCode(code);
             DefaultParserErrorHook(text, line, code);
         });
         SetInterpreterErrorHook([](TList<CInstruction*>* list, int code, int32_t result) {
             ++g_interpreterHookCalls;
+            g_hookMessageId = ScriptMessageIdFromCode(code);
             DefaultInterpreterErrorHook(list, code, result);
         });
+        // Start from a failure that no case raises: the last error outlives a test, and one left
+        // by an earlier test must not pass for the one raised here.
+        DefaultParserErrorHook("", 0, kCodeLabelNotFound);
+        ASSERT_EQ(ScriptLastMessageId(), kMsgLabelNotFound);
     }
     void TearDown() override
     {
         SetParserErrorHook(nullptr);
         SetInterpreterErrorHook(nullptr);
+    }
+
+    // The host and both plug-ins read the failure of c as the last error.
+    void ExpectLastError(const FailureCase& c)
+    {
+        const char* expected = c.text ? c.text : ScriptMessageText(c.messageId);
+        ASSERT_NE(expected, nullptr) << c.expression;
+        EXPECT_EQ(ScriptLastMessageId(), c.messageId) << c.expression;
+        EXPECT_EQ(ScriptLastErrorText(), expected) << c.expression;
+        for (FailurePlugin* plugin : {&first, &second}) {
+            const char* seen = nullptr;
+            EXPECT_EQ(plugin->read(&seen), c.messageId) << c.expression;
+            ASSERT_NE(seen, nullptr) << c.expression;
+            EXPECT_EQ(std::string(seen), expected) << c.expression;
+        }
     }
 
     FailurePlugin first{FIRST_PLUGIN};
@@ -72,33 +98,27 @@
     const FailureCase& c = GetParam();
     ASSERT_NE(first.raise(c.expression), 0) << c.expression;
 
-    // The host reads the failure the first plug-in raised...
-    const int id = ScriptLastMessageId();
-    const std::string text = ScriptLastErrorText();
-    EXPECT_EQ(id, c.messageId) << c.expression;
-    EXPECT_EQ(text, c.text ? c.text : ScriptMessageText(id));
-    // ...and so do both plug-ins.
-    for (FailurePlugin* plugin : {&first, &second}) {
-        const char* seen = nullptr;
-        EXPECT_EQ(plugin->read(&seen), id);
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(std::string(seen), text);
-    }
-    // The hooks the host installed were the ones called inside the plug-in.
-    EXPECT_EQ(g_parserHookCalls + g_interpreterHookCalls, 1);
+    ExpectLastError(c);
+    // Inside the plug-in the host's own hook for this kind of failure was called, and no other.
+    EXPECT_EQ(g_parserHookCalls, c.parserCalls) << c.expression;
+    EXPECT_EQ(g_interpreterHookCalls, c.interpreterCalls) << c.expression;
+    EXPECT_EQ(g_hookMessageId, c.messageId) << c.expression;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedScriptCore, ::testing::ValuesIn(kFailures));
 
 TEST_F(SharedScriptCore, FailureInTheOtherPluginReplacesTheLastError)
 {
-    ASSERT_NE(first.raise("1 / 0"), 0);
-    ASSERT_NE(second.raise("P1 + foo(2)"), 0);
-    const char* seen = nullptr;
-    const int id = first.read(&seen);
-    EXPECT_EQ(id, ScriptLastMessageId());
-    EXPECT_EQ(id, 72);
-    EXPECT_EQ(std::string(seen), ScriptLastErrorText());
+    const auto& [evaluation, parse] = kFailures;
+    // The first failure has to be the last error before the second can replace it.
+    ASSERT_NE(first.raise(evaluation.expression), 0);
+    ExpectLastError(evaluation);
+    EXPECT_EQ(g_parserHookCalls, 0);
+    EXPECT_EQ(g_interpreterHookCalls, 1);
+
+    ASSERT_NE(second.raise(parse.expression), 0);
+    ExpectLastError(parse);
+    EXPECT_EQ(g_hookMessageId, parse.messageId);
     EXPECT_EQ(g_parserHookCalls, 1);
     EXPECT_EQ(g_interpreterHookCalls, 1);
 }
